Add a `--dry-run` flag (short form `-n`) to lexidor-import. Today the only way to learn whether a dictionary converts cleanly, what the summary says about it and how large the result gets is to write a real OUT.dat and delete it afterwards. A dry run should read and convert the whole dictionary, print the same summary, and end with a line giving the number of bytes OUT.dat would hold, without making any file. The command line and exit statuses stay as they are, the help explains the flag, and imports without it behave as before.

The present code knows one way to run an import. Inside the `try` block it constructs `tools::AtomicFile file(target)`, passes a callback to `ImportDictionary`, writes what remains in `bytes` and calls `file.Commit`. Only then does it print the summary followed by `Wrote` and the target's name. The summary is therefore tied to a finished file. Someone who only wants to see how a dictionary converts has to let the tool create OUT.dat, or replace one with `--force`, and then clean up.

That is awkward because the conversion is the interesting part when a dictionary is new. The import can replace characters that Windows-1250 does not hold, and the summary probably reports such things. The help text promises status 2 for a missing or corrupt dictionary, so a script could use the tool as a check of its input, but only at the price of an output file. The resulting size is not printed at all today.

The cheapest idea is to construct the `AtomicFile` as now and skip `Commit`, because its destructor removes the temporary file and the target is never touched. I decide against it. It would still write the whole converted text to the disk beside the target, so a dry run would need a writable folder and free space for a result that is thrown away. A flag described as making no file should not make a hidden one either.

Another idea is to stop after parsing the dictionary's description. That would be quick, but it would miss a broken article in the middle of the data, and it could not give a true summary or a size. The dry run has to go through `ImportDictionary` with the same callback, so that it meets the same errors and fills the same `ImportSummary`. The time it takes is then mostly that of a real conversion, which I accept, and the progress bar is as useful there as in a real run.

What differs between the two runs is only where the text goes, so I put that difference into one small class, `TextSink`, in the anonymous namespace. It holds a `std::optional<tools::AtomicFile>`, which stays empty on a dry run. The optional suits this type because `AtomicFile` cannot be copied, while `emplace` constructs it in place. The alternative is an `if (!dryRun)` at the construction, at both writes and at the commit, with the byte count repeated beside both writes. Forgetting one of those would be easy.

`TextSink::Take` writes the text when there is a file, adds its length to `size_` and clears the string. The clearing matters on a dry run as well: without it the string would grow to the full converted size, and the run would hold in memory exactly what the quarter-megabyte limit is there to avoid. The limit `kFlushBytes` and the test against it stay in the callback, so a real import hands its text to the file at the same points as before.

The numbers already used in the callback's comment make a good example. Suppose the string holds 262,000 bytes at one callback, an entry of 5,000 bytes makes it 267,000 at the next, and a last 1,000 bytes follow before the import returns. Today the callback writes 267,000 bytes, the line after `bar.Clear()` writes 1,000, and `Commit` puts the file in place. The output ends with `Wrote out.dat`, with no size given.

With `--dry-run` the same input reaches `Take` twice, with 267,000 and then 1,000 bytes. No file exists, so both pieces are counted and dropped, and `Commit` returns 268,000. The last line then reads `Dry run: out.dat would hold 268000 bytes; no file was written`. Without the flag the same calls go through to the `AtomicFile`, and the last line is still `Wrote out.dat`. For a small dictionary that never reaches 262,144 bytes, the whole text arrives in the one call after `bar.Clear()`, and the count is right there too.

The sink has to live inside the `try` block, as the `AtomicFile` does now. Its constructor can throw `WriteError`, which is handled there, and a failed import should remove the temporary file before the message is printed. The size is needed after the block, though, so `Commit` returns it and a `size` variable beside `summary` keeps it. `Commit` still receives `Existing::Replace` or `Existing::Keep` according to `force`, and a dry run ignores that argument because nothing is put in place.

OUT.dat stays a required argument. A dry run is then the intended command with one more flag, and the last line can name the file it speaks of. The target check that precedes the import is not touched, and `tools::TargetRefusal` refuses an existing regular file unless `force` is set, so a dry run over an existing OUT.dat still needs `--force`. I say so in the help. With both flags the existing file is left alone, since no `AtomicFile` is ever constructed.

A dry run cannot promise that the later write succeeds. A read-only folder or a full disk shows only when a file is really made, and a target that appears during the conversion is noticed only by the real `Commit`. I keep the wording to what is known: the size the file would hold and that none was written. The final `std::fflush(out)` still decides between 0 and `kUsageOrOutput`, so a report that cannot be printed counts as a failure in both modes.

Tests should run the same small dictionary with and without the flag and compare the summaries, and the byte count should equal the size of the file the real run writes. After the dry run the folder should hold neither OUT.dat nor a temporary file. With `--force` over an existing file, its contents should be unchanged. A corrupt dictionary should give status 2 under `-n` as well, and a text larger than 262,144 bytes should be included so that the count covers more than one call of `Take`.

@@ -4,13 +4,17 @@
  * into a temporary file. The importer appends to that string and calls back as it goes; the
  * callback draws the bar and empties the string once it is large. Exceptions from the import
  * become a message and a status here, and the summary is printed only after the commit.
+ * A dry run goes the same way without a file: the text is counted and dropped, and the summary is
+ * printed once the whole dictionary is converted.
  */
 #include "import_tool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -32,6 +36,39 @@
 constexpr int kUsageOrOutput = 1;
 constexpr int kBadInput = 2;
 
+// Where the converted text goes: into the temporary file beside the target, or on a dry run nowhere. Its bytes are
+// counted either way, so that a dry run can tell the size of the file it does not make.
+class TextSink {
+public:
+    // Creates the temporary file, except on a dry run. Throws WriteError as AtomicFile does.
+    TextSink(const fs::path& target, bool dryRun) {
+        if (!dryRun) {
+            file_.emplace(target);
+        }
+    }
+
+    // Takes the text over and leaves bytes empty, on a dry run too: the text must not pile up there either.
+    void Take(std::string& bytes) {
+        if (file_) {
+            file_->Write(bytes);
+        }
+        size_ += bytes.size();
+        bytes.clear();
+    }
+
+    // Puts the file in the target's place, if there is one, and returns the size of all the text taken.
+    std::uint64_t Commit(tools::Existing existing) {
+        if (file_) {
+            file_->Commit(existing);
+        }
+        return size_;
+    }
+
+private:
+    std::optional<tools::AtomicFile> file_; // empty on a dry run
+    std::uint64_t size_ = 0;
+};
+
 int Fail(std::FILE* err, int status, const std::string& message) {
     std::fprintf(err, "lexidor-import: %s\n", message.c_str());
     return status;
@@ -48,12 +85,16 @@
                "Windows-1250; after a tab \\n is a line break (\"; \"), \\t a tab and \\\\ a backslash.\n"
                "--force replaces only a regular file: a folder, device, named pipe or socket is refused, and so\n"
                "is a symbolic link (it is not written through: name the file itself).\n"
+               "--dry-run reads and converts the whole dictionary and prints the summary, but makes no file; the\n"
+               "last line tells how many bytes OUT.dat would hold. An OUT.dat that exists still needs --force.\n"
                "Exit status: 0 done; 1 wrong usage, OUT.dat exists (without --force) or cannot be written;\n"
                "2 the dictionary is missing or corrupt. On failure OUT.dat is neither created nor changed.");
     bool force = false;
+    bool dryRun = false;
     std::string dictionaryArg;
     std::string outArg;
     app.add_flag("-f,--force", force, "Replace OUT.dat when it exists (a regular file only)");
+    app.add_flag("-n,--dry-run", dryRun, "Convert the dictionary and print the summary, but make no file");
     app.add_option("DICT", dictionaryArg, "The dictionary: a StarDict .ifo, a dictd .index, or a .tsv or .txt table")
         ->required();
     app.add_option("OUT.dat", outArg, "The lexidor.dat to write")->required();
@@ -73,28 +114,29 @@
     }
 
     // The output goes to the temporary file as it is made, a quarter megabyte at a time (the import only appends to
-    // bytes), so that a large dictionary is not held twice; it takes the target's place only when complete.
+    // bytes), so that a large dictionary is not held twice; it takes the target's place only when complete. A dry run
+    // drops the text in the same portions.
     constexpr std::size_t kFlushBytes = 1 << 18;
     std::string bytes;
     ImportSummary summary;
+    std::uint64_t size = 0; // bytes of the whole converted text
     // Declared outside the try so that the handlers can clear it before they print.
     ProgressBar bar(StderrIsTerminal());
     try {
-        tools::AtomicFile file(target);
+        TextSink sink(target, dryRun);
         summary = ImportDictionary(dictionary, bytes, [&](std::size_t done, std::size_t total) {
             bar(done, total);
-            // One long entry can pass the limit of 262,144: at 262,000 bytes nothing is written,
-            // then an entry of 5,000 makes 267,000, written in one go.
+            // One long entry can pass the limit of 262,144: at 262,000 bytes nothing is taken,
+            // then an entry of 5,000 makes 267,000, taken in one go.
             if (bytes.size() >= kFlushBytes) {
-                file.Write(bytes);
-                bytes.clear();
+                sink.Take(bytes);
             }
         });
         bar.Clear();
-        // Writes what the callback left below the limit, for a small dictionary the whole text.
-        file.Write(bytes);
+        // Takes what the callback left below the limit, for a small dictionary the whole text.
+        sink.Take(bytes);
         // Without --force, a file that appeared at the target while the import ran is kept as well.
-        file.Commit(force ? tools::Existing::Replace : tools::Existing::Keep);
+        size = sink.Commit(force ? tools::Existing::Replace : tools::Existing::Keep);
     } catch (const tools::TargetExists& e) {
         bar.Clear();
         return Fail(err, kUsageOrOutput, std::string(e.what()) + "; add --force to replace it");
@@ -113,7 +155,11 @@
         bar.Clear();
         return Fail(err, kUsageOrOutput, PathToUtf8(dictionary) + ": " + e.what());
     }
-    std::fprintf(out, "%sWrote %s\n", SummaryText(summary).c_str(), PathToUtf8(target).c_str());
+    const std::string name = PathToUtf8(target);
+    const std::string result =
+        dryRun ? "Dry run: " + name + " would hold " + std::to_string(size) + " bytes; no file was written"
+               : "Wrote " + name;
+    std::fprintf(out, "%s%s\n", SummaryText(summary).c_str(), result.c_str());
     // Buffered output may fail only when flushed, so a full disk shows here.
     return std::fflush(out) == 0 ? 0 : kUsageOrOutput;
 }
